Once a close signal arrives, the run can stay alive for several seconds while the shell is asked to acknowledge the abort status, and during that time a further SIGINT, SIGTERM or SIGHUP is held back. A user who presses Ctrl-C again sees no effect and is left with SIGKILL. A further one of these three signals that comes during that wait should end the run at once, still with exit status 255 and with the named files removed. A signal that arrived together with the first, or one of another kind, must not cut the wait short.

The handler `on_close_signal` does three things: it unlinks every file in `doomed_files`, calls `Shell_link_send_abort_status()`, and calls `_exit(255)`. The first and the last are quick. The middle one is not, because it waits for the shell's acknowledgement, for 6 s at most, whenever a link is open. If the shell hangs or is itself shutting down, the user waits for that whole time.

Nothing can shorten this wait, and the cause is the mask. `Install_close_signals` sets `sa_mask` to `Ending_signals()`, so while the handler runs, its thread holds back every signal that the handler serves. A second Ctrl-C stays pending until `_exit` throws it away. The mask is right for the first part of the handler, where the removal must not be cut in the middle, but it is too strict once the files are gone and only the shell's answer is outstanding.

The obvious small remedy is to take the three closing signals out of `sa_mask`, but then a second one could interrupt the wait and start the same handler inside itself, sending the status twice. Setting them back to `SIG_DFL` is also tempting, but the run would then die by the signal instead of exiting with 255. I prefer a second, very short handler, `on_further_closing_signal`, which is put in place only after the files are removed. It removes whatever is named at that moment, since another thread may have added a file meanwhile, and calls `_exit(255)`.

Only SIGHUP, SIGINT and SIGTERM should have this effect, since they are the ones that stand for closing the window. The other signals stay blocked in the thread that ends the run. This matters most for SIGPIPE: writing to a shell that has gone away can raise it, and it must not disturb the sending of the status. So the handler unblocks exactly the three signals with `sigprocmask(SIG_UNBLOCK, ...)` and leaves the rest of the mask alone.

Signals that arrive in pairs need care. A session that closes may send SIGHUP and SIGTERM back to back, and `Close_signals_blocked` can let several pile up before its destructor restores the mask. If the handler simply unblocked the three, the second of such a pair would fire immediately and the shell would never get its status. Setting a signal to `SIG_IGN` discards a pending instance of it, so the handler first ignores the three, then installs the short handler, and only then unblocks. One limit remains: the other half of a pair that arrives just after this step counts as a further signal. I accept that, because the run still ends with 255 and the files are already removed.

Threads are the other case. The mask holds only for the thread that runs the handler, so today another thread can enter `on_close_signal` during the wait and call `Shell_link_send_abort_status()` a second time. With the new rule, such a thread must neither share the link nor end the run early because of, say, a SIGALRM. An `std::atomic_flag` named `ending` decides who came first. Any later entry into `on_close_signal` stays in `pause()` until the first thread calls `_exit`. A closing signal sent to the process can still be delivered to that first thread, which has unblocked it.

Take a run with an open link whose shell never answers, SIGINT at 0 s and again at 1 s. Under the present lines the second SIGINT is held back and the run exits with 255 after about 6 s. Under the new lines the second SIGINT reaches `on_further_closing_signal`, and the run exits with 255 at about 1 s. Now take SIGHUP and SIGTERM both pending when a `Close_signals_blocked` ends. At present one runs the handler, the other is held, and the status is sent. Under the new lines the other is discarded by `SIG_IGN`, and the status is sent just the same.

`Install_close_signals` needs a small rearrangement. The handler now also has to build a `struct sigaction` with the same mask, so that goes into `Ending_action`, and `set_closing_handler` applies it to the three signals. The `closes` test then becomes unnecessary: the loop skips any signal that is ignored at the start, and the three are set after it regardless. SIGINT therefore still ends a run that was started with SIGINT ignored, and an ignored SIGPIPE stays ignored.

Everything the handlers call has to be safe in a signal context. `unlink`, `sigaction`, `sigprocmask`, the sigset functions, `pause` and `_exit` all are, and `atomic_flag` is always lock-free. What still has to be checked is that `Shell_link_send_abort_status()` does not block the signals again by itself; it probably does not, since it is meant to be called from a handler. A second signal that comes before the status frame is fully written may also leave the shell without it, which is the price of ending at once.

A test should fork a child that opens a link to a listener which never acknowledges, names a file and gets SIGINT. Once the listener has read the status frame, a second SIGINT should end the child with 255 well before the 6 s, with the file gone. A second case should raise SIGHUP and SIGTERM inside a `Close_signals_blocked` and check that the listener still receives the status. A third should send SIGALRM during the wait and check that the child keeps waiting.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The files to remove; read by the handler, so lock-free pointers in a
+// The files to remove; read by the handlers, so lock-free pointers in a
 // fixed table.
 const int Doomed_slots = 16;
 std::atomic<char*> doomed_files[Doomed_slots];
 
-void on_close_signal(int) {
+// Taken by the first signal that ends the run.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// The signals that stand for closing the window: they always end the run,
+// and a further one ends it without waiting for the shell.
+const int Closing_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void remove_doomed_files() {
     for (std::atomic<char*>& slot : doomed_files)
         if (char* path = slot.load()) unlink(path);
-    Shell_link_send_abort_status();
-    _exit(255);
 }
 
 // Every signal that ends a process by default and can be caught, but those
@@ -37,6 +42,46 @@
     return set;
 }
 
+// The action of a handler that holds back every ending signal while it runs.
+struct sigaction Ending_action(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = Ending_signals();
+    return action;
+}
+
+void set_closing_handler(void (*handler)(int)) {
+    struct sigaction action = Ending_action(handler);
+    for (int s : Closing_signals) sigaction(s, &action, nullptr);
+}
+
+// A closing signal while the run waits for the shell: no more waiting.
+void on_further_closing_signal(int) {
+    remove_doomed_files();
+    _exit(255);
+}
+
+void on_close_signal(int) {
+    // Another thread is ending the run already: the link and the exit are
+    // its own, and this thread only waits for the end.
+    if (ending.test_and_set()) {
+        for (;;) pause();
+    }
+    remove_doomed_files();
+    // The shell may take seconds to acknowledge the status; from here on a
+    // closing signal ends the run at once. Ignoring them first drops those
+    // that arrived together with this one (SIGHUP and SIGTERM sent as a
+    // pair). The others stay blocked, SIGPIPE from the link among them.
+    set_closing_handler(SIG_IGN);
+    set_closing_handler(on_further_closing_signal);
+    sigset_t closing;
+    sigemptyset(&closing);
+    for (int s : Closing_signals) sigaddset(&closing, s);
+    sigprocmask(SIG_UNBLOCK, &closing, nullptr);
+    Shell_link_send_abort_status();
+    _exit(255);
+}
+
 }  // namespace
 
 void Install_close_signals() {
@@ -44,19 +89,17 @@
     // ignored, and its writer reports it as a full disk, with the older
     // file whole; the signal would end the run without a word.
     signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action = {};
-    action.sa_handler = on_close_signal;
-    action.sa_mask = Ending_signals();
+    struct sigaction action = Ending_action(on_close_signal);
     for (int s = 1; s < NSIG; ++s) {
         if (!sigismember(&action.sa_mask, s)) continue;
-        // The three that close the window always end the run, as they did;
-        // another one that the run was started to ignore stays ignored (a
-        // SIGPIPE ignored makes a write fail instead, which is reported).
+        // One that the run was started to ignore stays ignored (a SIGPIPE
+        // ignored makes a write fail instead, which is reported).
         struct sigaction was;
-        bool closes = s == SIGINT || s == SIGTERM || s == SIGHUP;
-        if (!closes && sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+        if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         sigaction(s, &action, nullptr);
     }
+    // The three that close the window always end the run, ignored or not.
+    set_closing_handler(on_close_signal);
 }
 
 bool Add_close_signal_file(const char* path) {
